The upper-case and lower-case conversions each spell out the œ, š, ž and ÿ letter pairs on their own, in opposite directions, and the two string-level functions repeat the same decode, map and encode steps. A letter added to one direction can easily be forgotten in the other. State each of these pairs once and share the common steps, with the converted text staying exactly as it is.

toUpper and toLower both handle two regular ranges, ASCII and Latin-1, where a letter and its capital are 32 apart. After that, each has four ifs for the letters that break this rule. toUpper maps 0xFF to 0x178, 0x153 to 0x152, 0x161 to 0x160 and 0x17E to 0x17D, and toLower lists the same four pairs with the sides swapped. Nothing ties the two lists together, so a pair added to one function alone would still compile, and a letter would then change case in one direction but not back. The public upper and lower repeat each other too: both decode, loop over the code points and encode, and they differ only in the mapping function they call.

I put the four irregular pairs into one constexpr table, kCasePairs, with a lower and an upper field. toUpper searches the lower fields and returns the upper one, and toLower does the reverse. The shared string steps go into a helper, mapChars, which takes the mapping as a plain function pointer. That is enough because both mappings are free functions of type char32_t to char32_t, so a template would gain nothing. upper and lower then shrink to one call each.

I leave the 32-offset ranges as comparisons instead of moving them into the table. They cover whole alphabets, and their exceptions differ by direction: toUpper skips 0xF7 and toLower skips 0xD7. Listing every letter would make the table long and hide the simple rule. The ranges also do not overlap the table on the searched side. 0xFF lies just above the 0xFE bound in toUpper, and 0x178 lies far above the 0xDE bound in toLower, so looking the pairs up after the range checks gives the same answer as the ifs do now.

Take upper("ÿ"). Today the code point 0xFF fails both range checks, hits the first of the four ifs and becomes 0x178, so the result is "Ÿ". With the table it fails the same checks, matches the lower field of the first pair and again becomes 0x178. For lower("Œuf"), 0x152 becomes 0x153 and the other two letters fall through to the final return, so both versions give "œuf". A code point in neither the ranges nor the table, such as ß (0xDF), is returned unchanged before and after.

The signatures of upper and lower stay as they are, which matters because callers use them on component names and material designations, and the case-insensitive comparisons used for file endings and font families probably rest on upper as well. A test should pin all four irregular pairs in both directions, plus ä and Ä for the regular range, and check that ÷, × and ß come through both functions untouched. An empty string should stay empty, since the loop in mapChars then has no code points to visit.

@@ -68,27 +68,38 @@
   return out;
 }
 
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Letters that do not sit 32 above their capitals: ÿ, whose capital Ÿ lies outside Latin-1, and
+// the œ, š and ž pairs. Both case directions read this table.
+constexpr CasePair kCasePairs[] = {{0xFF, 0x178}, {0x153, 0x152}, {0x161, 0x160}, {0x17E, 0x17D}};
+
 char32_t toUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Latin-1 lower-case letters sit 32 above their capitals. 0xF7 (÷) is not a letter and is
   // skipped. Example: ä (0xE4) becomes Ä (0xC4).
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  // ÿ's capital Ÿ lies outside Latin-1, as do the œ, š and ž pairs below.
-  if (c == 0xFF) return 0x178;
-  if (c == 0x153) return 0x152;
-  if (c == 0x161) return 0x160;
-  if (c == 0x17E) return 0x17D;
+  for (const CasePair& p : kCasePairs)
+    if (c == p.lower) return p.upper;
   return c;
 }
 
 char32_t toLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c == 0x152) return 0x153;
-  if (c == 0x160) return 0x161;
-  if (c == 0x17D) return 0x17E;
+  for (const CasePair& p : kCasePairs)
+    if (c == p.upper) return p.lower;
   return c;
+}
+
+// Applies map to each code point of s.
+std::string mapChars(std::string_view s, char32_t (*map)(char32_t)) {
+  auto cps = decode(s);
+  for (auto& c : cps) c = map(c);
+  return encode(cps);
 }
 
 }  // namespace
@@ -131,17 +142,9 @@
   return std::string(n - len, ' ') + std::string(s);
 }
 
-std::string upper(std::string_view s) {
-  auto cps = decode(s);
-  for (auto& c : cps) c = toUpper(c);
-  return encode(cps);
-}
+std::string upper(std::string_view s) { return mapChars(s, toUpper); }
 
-std::string lower(std::string_view s) {
-  auto cps = decode(s);
-  for (auto& c : cps) c = toLower(c);
-  return encode(cps);
-}
+std::string lower(std::string_view s) { return mapChars(s, toLower); }
 
 std::string trimLeft(std::string_view s) {
   // Only the blank character is removed; tabs and other whitespace stay.
